When the GNU screen end-to-end test fails, it often doesn't say why. If its private directory can't be prepared, the test carries on and fails later at an unrelated wait. A screen binary that can't be run gives no system reason. If screen dies during a wait for text, or ends with the wrong status, how it ended is not reported, and a wrong cursor shape doesn't say what screen asked for. Each of these failures should state its cause where it happens. What the test checks must stay the same.

The test depends on an outside program and some setup of its own, and both can fail for reasons unrelated to the quiz. The present lines discard most of those reasons. The constructor ignores the result of `chmod` and writes `screenrc` through a temporary `std::ofstream` whose state nobody checks. `ScreenInstalled` reduces `access` to a bool, so `errno` is lost. The waits for the prompts add only `s->Dump()`, and the final check reduces the whole exit status to true or false.

The setup is the worst of these, because its failure surfaces somewhere else. The comment beside `chmod` says that screen refuses a socket directory others can read. If that call fails, the test still starts screen and then fails while waiting for the answer prompt at row 10, column 25. An unwritten `screenrc` is similar: the start-up message is no longer switched off, and it may cover the quiz. In both cases the reader sees a missing prompt and has to work back to the directory.

I make the constructor throw in both cases. The `TempDir` base already throws `std::runtime_error` when it cannot make its directory, and `PtySession::Start` does the same when it cannot start the program, so a throw is how this harness already reports broken setup. For `chmod` I use `SystemError` from the support headers, which takes `errno` by default. For the file I close the stream explicitly before testing it, since a buffered write may only fail at the flush. The stream does not promise a meaningful `errno`, so that message names just the path. The base is fully constructed by then, so its destructor still removes the directory.

`ScreenInstalled` becomes a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the assertion and its hint about the install script stay as they are. Suppose `/usr/bin/screen` is absent. Today the failure says that the value is false and that GNU screen is needed. With the new function it also carries `/usr/bin/screen: No such file or directory`. If the file exists without execute permission, the reason is `Permission denied`, and reinstalling from the script may not be the right cure. I save `errno` before building the message, because the streaming in between could change it. The path moves into one constant, so the file that is checked is always the file that is run.

For the waits on text, the missing fact is whether screen is still alive. The harness stops a wait early when the program ends, so a prompt that never came and a screen that died look much alike in a dump. I add a small helper, `ScreenReport`, that says either that screen is still running or how it ended, followed by the dump. If screen exits with status 1 right after starting, the present message is a dump of whatever it left on the terminal. The new one puts `screen has ended:` and the description of that status in front.

The order inside that helper matters. `WaitForExit` drains the remaining output, so it has to run before `Dump`, or screen's last words could be missing from the picture. Operands of `+` have no fixed evaluation order, so I put the status into a string first and build the dump in a later statement. The helper takes a non-const session because both `Running` and `WaitForExit` are non-const. It only runs on failure, since the streamed part of a googletest assertion is not evaluated when the assertion holds.

The two cursor checks need a different fact. According to the comment above them, screen passes the quiz's shape request on. When the shape is wrong, the question is whether a request reached the terminal at all. `LastCursorStyle` answers that from the bytes screen wrote: `none` means no request came through, while a number means one did and it was the wrong one, or the emulator read it differently. I stream it straight into both expectations, because a helper for a single expression would add nothing.

At the end, `EndsWithStatus` from the fixture replaces the bare `ExitedWith(0)`. It waits with the same default timeout and demands the same code, but its failure contains the status description. If all 50 tries pass and screen still hasn't gone, the failure now says so instead of printing only false, and the dump shows which screen it is stuck on.

All of this acts only on failing paths, apart from the explicit close and the checks on the setup calls. Texts, positions, colours and keys stay as they are, so a passing run should still pass. I don't add a test for the messages themselves: provoking them would mean breaking the machine's screen installation or its temporary directory, and the existing test already exercises the successful path through each changed line.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,45 +25,69 @@
 class ScreenDirectory : public TempDir {
  public:
   ScreenDirectory() : TempDir("bookquiz-screen") {
-    chmod(path().c_str(), 0700);  // screen refuses a socket directory others can read
-    std::ofstream(path() + "/screenrc") << "startup_message off\nvbell off\n";
+    // screen refuses a socket directory others can read
+    if (chmod(path().c_str(), 0700) != 0) {
+      throw SystemError("cannot set the mode of " + path());
+    }
+    const std::string screenrc = path() + "/screenrc";
+    std::ofstream out(screenrc);
+    out << "startup_message off\nvbell off\n";
+    out.close();  // a failed flush shows in the stream's state
+    if (!out) throw std::runtime_error("cannot write " + screenrc);
   }
 };
 
-bool ScreenInstalled() { return access("/usr/bin/screen", X_OK) == 0; }
+constexpr char kScreenPath[] = "/usr/bin/screen";
+
+/// Whether screen can be run; the message gives the system's reason.
+::testing::AssertionResult ScreenInstalled() {
+  if (access(kScreenPath, X_OK) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << kScreenPath << ": " << std::strerror(err);
+}
+
+/// For failure messages: whether screen still runs or how it ended, and
+/// the terminal with all that it wrote.
+std::string ScreenReport(PtySession& s) {
+  std::string state = "screen is still running";
+  if (!s.Running()) state = "screen has ended: " + s.WaitForExit().Describe();
+  return state + "\n" + s.Dump();
+}
 
 TEST(GnuScreenE2eTest, EveryBlankCellIsInTheQuizsBackground) {
   ASSERT_TRUE(ScreenInstalled()) << "GNU screen is needed (scripts/install-test-deps.sh)";
   ScreenDirectory dir;
   PtyOptions o = WorkedExample();
-  o.argv = {"/usr/bin/screen", "-c", dir.path() + "/screenrc", "-S", "bookquiz-test",
+  o.argv = {kScreenPath, "-c", dir.path() + "/screenrc", "-S", "bookquiz-test",
             BookquizPath()};
   o.env = {{"SCREENDIR", dir.path()}, {"SHELL", "/bin/sh"}};
   auto s = PtySession::Start(o);
-  ASSERT_TRUE(s->WaitForText(10, 25, kAnswerPrompt)) << s->Dump();
+  ASSERT_TRUE(s->WaitForText(10, 25, kAnswerPrompt)) << ScreenReport(*s);
   // Inside an xterm-256color, screen runs as screen.xterm-256color, whose
   // description sets the cursor's shape, and screen passes the request on:
   // insert mode shows as a block, overtype as an underline.
   s->Send("\x1b[2~");
   EXPECT_TRUE(s->WaitFor([&] { return s->cursor().shape == CursorShape::Block; },
-                         "a block in insert mode"));
+                         "a block in insert mode"))
+      << "last cursor style request: " << LastCursorStyle(s->output());
   s->Send("\x1b[2~");
   EXPECT_TRUE(s->WaitFor([&] { return s->cursor().shape == CursorShape::Underline; },
-                         "an underline in overtype mode"));
+                         "an underline in overtype mode"))
+      << "last cursor style request: " << LastCursorStyle(s->output());
   s->Send("zephaniah\r");
-  ASSERT_TRUE(s->WaitForText(22, 15, kAgainPrompt)) << s->Dump();
+  ASSERT_TRUE(s->WaitForText(22, 15, kAgainPrompt)) << ScreenReport(*s);
   ASSERT_TRUE(s->WaitUntilIdle());
   ASSERT_TRUE(EveryCellIn(*s, 0x21));
   EXPECT_EQ(s->Text(8, 15, 33), "What is the 36 book of the Bible?");
   EXPECT_EQ(s->Text(20, 29, 9), "GOOD JOB!");
   // The next question's clear is drawn in the colours too.
   s->Send("y\r");
-  ASSERT_TRUE(s->WaitForText(10, 25, kAnswerPrompt)) << s->Dump();
+  ASSERT_TRUE(s->WaitForText(10, 25, kAnswerPrompt)) << ScreenReport(*s);
   ASSERT_TRUE(s->WaitUntilIdle());
   ASSERT_TRUE(EveryCellIn(*s, 0x21));
   EXPECT_EQ(s->Text(20, 29, 9), "         ") << "the verdict cleared";
   s->Send("\x03");
-  ASSERT_TRUE(s->WaitForScreenText(kHitAnyKey));
+  ASSERT_TRUE(s->WaitForScreenText(kHitAnyKey)) << ScreenReport(*s);
   // The closing key wait drops what was typed during its pause, and the
   // program's own process is screen's child: a key every fifth of a second
   // until the program, and with it screen, ends.
@@ -68,7 +95,7 @@
     s->Send("x");
     s->Pump(200);
   }
-  EXPECT_TRUE(s->WaitForExit().ExitedWith(0)) << "screen ends with the program";
+  EXPECT_TRUE(EndsWithStatus(*s, 0)) << "screen ends with the program\n" << s->Dump();
 }
 
 }  // namespace
